The error tests mostly hand their scripts to the engine through AddCode. A host may also compile a script once and run it many times, and these tests never look at the errors it gets that way. The compile-error table, the failing statements at top level and inside a procedure, the Err.Raise case and the On Error cases should hold for a compiled script too, including when it is run again. A compiled script that failed should also be shown to succeed once the global that caused the failure has changed. Existing expectations must stay.

These tests run each script with Run, the fixture's short name for Engine::AddCode. AddCode takes the text, compiles it and executes it in one call, and returns an optional ScriptErrorInfo. That is only one of the two ways a host can execute a script. The engine also offers Compile, which returns a CompileResult with either a script or an error, and an overload of Run that executes a CompiledScript as often as the host likes. A mistake in that second route, such as a missing line text or an error that changes on the second run, passes unnoticed here.

The two routes probably share most of their code inside the engine, but a test should not depend on that. The interface makes promises about the second route on its own. The script pointer is null on error, each run defines the procedures again, and global variables live on from run to run. The scripts in this file already exercise error places and On Error scopes, so they suit a check of both routes without new scripts having to be written for each one.

I want one helper, RunBoth, in a small fixture called BothWaysTest that derives from CoreScriptTest. It passes the code to AddCode, then compiles the same code and runs the result twice. It returns the error that AddCode gave, so the expectations that follow each call keep their meaning. The three aliases CompileErrors, RuntimeErrors and OnError then name the new fixture, and the converted tests change only in the call that runs the script.

The alternative is to hide Run in the derived fixture, so that each test goes both ways without any change at the call. I decide against it because a reader who sees Run would expect a single execution, and a test that counts notes or changes globals between steps would silently get three. A separate name states what happens. Writing out Compile and Run in each test is the other option, but it repeats the same comparison many times and makes it easy to forget a field.

The comparison goes into ExpectSameError. It first asserts that both optionals agree on whether there is an error, and returns when there is none. Otherwise it compares number, description, source, line, column, lineText and aborted, which are all the fields of ScriptErrorInfo. Comparing against what AddCode returned, rather than against literals, lets a test such as the one for Inner cover the column on the compiled route without my having to state a new value for it.

Compile errors need one more check. If Compile wrongly accepted a broken script and the error only appeared in Run, a plain comparison of the final errors would still pass. RunBoth therefore looks at the source of the AddCode error. When it is kCompileErrorSource, the compiled script must be null and compiled.error must equal the AddCode error. In every other case there must be a script and no compile error. It also checks that Compile itself adds no note, since compiling must not execute a statement.

Notes need care, because the fixture keeps them across runs. The loop over the compile-error cases clears them by hand today, with a comment saying why. RunBoth clears them before each step, so the loop no longer has to. At the end it puts back the notes that AddCode produced. That matters for the comment above the table, which says that an empty list shows compilation failed before any statement ran. If the helper simply left the list as Compile left it, a statement executed by AddCode would be lost from view.

Take the script with x = 1, then y = x / 0, then x = 2. Under the present lines it goes through AddCode once, and the test expects number 11 with the description "Division by zero". With RunBoth the same expectations apply to the AddCode result, Compile must then yield a script without an error, and two runs of it must each give number 11 with the same description, line, column and line text. A second run that lost the line text would fail inside the helper, under a trace that says which run it was.

The script with Tolerant shows the value of the second run. Its first part notes 11 and "back", and the error then comes from y = 1 / 0 on line 8. If the callee's On Error Resume Next leaked out of the procedure and survived into the next run, that run could reach the last Note and return no error. Today nothing would notice, because the script executes once. With the helper, both the missing error and the extra note make the test fail.

All runs in RunBoth share one engine, so I have to be sure that the converted scripts do not depend on a fresh one. They assign the globals they use before the fault, and they define their own procedures. The script that begins with On Error Resume Next notes Err.Number only after a new failure or after Err.Clear, so an error left over from an earlier run cannot change its notes. The one with Bad sets v to "kept" again before it calls Bad. Each can therefore be repeated with the same outcome.

The helper repeats a script under unchanged conditions, which leaves one question open: whether a failed run spoils the compiled script. A separate test answers it. It compiles a script that notes d, sets y to 6 / d and notes y. With d set to 0 by a separate AddCode call, the run reports number 11 on line 2. With d set to 3, the same compiled script must run without an error. The notes must then be "0", "3" and "2", where the "2" is the quotient and nothing follows the "0" from the failed run.

That test also pins down that globals belong to the engine and not to the compiled script, since d is changed by other code between the two runs. I keep the script free of any declaration of d, so that nothing in it resets the value. For the same reason the test uses plain Run for the assignments and calls the compiled script directly, as RunBoth would execute everything three times and blur the order of the notes.

One detail concerns how the script pointer is checked. CompiledScript is only forward declared in the engine's header, and googletest may try to print what a shared_ptr points to when a comparison macro receives it. I therefore compare with nullptr first and pass the resulting bool to the macro. Dereferencing the pointer for Engine::Run is fine, because that call only needs a reference.

@@ -5,7 +5,51 @@
 namespace vendil::test {
 namespace {
 
-using CompileErrors = CoreScriptTest;
+// Neither holds an error, or both hold the same one at the same place.
+void ExpectSameError(const std::optional<ScriptErrorInfo>& actual,
+                     const std::optional<ScriptErrorInfo>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->number, expected->number);
+  EXPECT_EQ(Utf8(actual->description), Utf8(expected->description));
+  EXPECT_EQ(Utf8(actual->source), Utf8(expected->source));
+  EXPECT_EQ(actual->line, expected->line);
+  EXPECT_EQ(actual->column, expected->column);
+  EXPECT_EQ(Utf8(actual->lineText), Utf8(expected->lineText));
+  EXPECT_EQ(actual->aborted, expected->aborted);
+}
+
+// A host runs a script with AddCode, or compiles it once and runs it as often as it likes.
+class BothWaysTest : public CoreScriptTest {
+ protected:
+  // Runs the code with AddCode, then compiles it and runs the result twice in the same engine.
+  // Every run must give the same error and the same notes. Returns the error of AddCode and
+  // leaves its notes in `notes`.
+  std::optional<ScriptErrorInfo> RunBoth(std::u16string_view code) {
+    notes.clear();
+    const std::optional<ScriptErrorInfo> added = Run(code);
+    const std::vector<std::string> addedNotes = notes;
+
+    notes.clear();
+    const Engine::CompileResult compiled = engine.Compile(code);
+    EXPECT_TRUE(notes.empty()) << "Compile ran a statement";
+    // Compile itself must report a compile error, and must leave any other error to Run.
+    const bool compileError = added && added->source == kCompileErrorSource;
+    EXPECT_EQ(compiled.script == nullptr, compileError);
+    ExpectSameError(compiled.error, compileError ? added : std::nullopt);
+
+    for (int run = 1; compiled.script && run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " of the compiled script");
+      notes.clear();
+      ExpectSameError(engine.Run(*compiled.script), added);
+      EXPECT_EQ(notes, addedNotes);
+    }
+    notes = addedNotes;
+    return added;
+  }
+};
+
+using CompileErrors = BothWaysTest;
 
 // Every script calls Note before its fault. An empty notes list therefore shows that compilation
 // failed before any statement ran.
@@ -34,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.code));
-    // The fixture keeps notes across runs, so each case starts with an empty list.
-    notes.clear();
-    std::optional<ScriptErrorInfo> error = Run(c.code);
+    std::optional<ScriptErrorInfo> error = RunBoth(c.code);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, c.number);
     EXPECT_EQ(Utf8(error->source), Utf8(kCompileErrorSource));
@@ -61,10 +103,10 @@
   EXPECT_EQ(Text(u"v"), "7");
 }
 
-using RuntimeErrors = CoreScriptTest;
+using RuntimeErrors = BothWaysTest;
 
 TEST_F(RuntimeErrors, CarryNumberPlaceAndLineTextAndKeepWhatRanBefore) {
-  std::optional<ScriptErrorInfo> error = Run(u"x = 1\r\n  y = x / 0\r\nx = 2");
+  std::optional<ScriptErrorInfo> error = RunBoth(u"x = 1\r\n  y = x / 0\r\nx = 2");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 11);
   EXPECT_EQ(Utf8(error->description), "Division by zero");
@@ -74,7 +116,7 @@
   EXPECT_EQ(Utf8(error->lineText), "  y = x / 0");
   EXPECT_EQ(Text(u"x"), "1");
 
-  error = Run(u"Sub Inner()\n  Dim a(1)\n  a(5) = 1\nEnd Sub\nInner");
+  error = RunBoth(u"Sub Inner()\n  Dim a(1)\n  a(5) = 1\nEnd Sub\nInner");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 9);
   EXPECT_EQ(error->line, 3) << "the place is where the error happened, not the call";
@@ -88,7 +130,7 @@
 
 TEST_F(RuntimeErrors, ErrRaiseReachesTheHostWithItsOwnSourceAndDescription) {
   std::optional<ScriptErrorInfo> error =
-      Run(u"Err.Raise vbObjectError + 12, \"Mine\", \"my own failure\"");
+      RunBoth(u"Err.Raise vbObjectError + 12, \"Mine\", \"my own failure\"");
   ASSERT_TRUE(error.has_value());
   // vbObjectError is 0x80040000; adding 12 and reading the result as int32 gives a negative
   // number.
@@ -98,12 +140,28 @@
   EXPECT_EQ(error->line, 1);
 }
 
-using OnError = CoreScriptTest;
+// The global d belongs to the engine, so other code can change it between two runs.
+TEST_F(RuntimeErrors, ACompiledScriptThatFailedRunsOnceTheCauseIsGone) {
+  const Engine::CompileResult compiled = engine.Compile(u"Note d\ny = 6 / d\nNote y");
+  ASSERT_TRUE(compiled.script != nullptr);
+
+  ASSERT_FALSE(Run(u"d = 0"));
+  const std::optional<ScriptErrorInfo> error = engine.Run(*compiled.script);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 11);
+  EXPECT_EQ(error->line, 2);
+
+  ASSERT_FALSE(Run(u"d = 3"));
+  EXPECT_FALSE(engine.Run(*compiled.script));
+  EXPECT_EQ(notes, (std::vector<std::string>{"0", "3", "2"}));
+}
+
+using OnError = BothWaysTest;
 
 TEST_F(OnError, ACalleesResumeNextEndsWithTheCall) {
   std::optional<ScriptErrorInfo> error =
-      Run(u"Sub Tolerant()\n  On Error Resume Next\n  x = 1 / 0\n  Note Err.Number\nEnd Sub\n"
-          u"Tolerant\nNote \"back\"\ny = 1 / 0\nNote \"not reached\"");
+      RunBoth(u"Sub Tolerant()\n  On Error Resume Next\n  x = 1 / 0\n  Note Err.Number\nEnd Sub\n"
+              u"Tolerant\nNote \"back\"\ny = 1 / 0\nNote \"not reached\"");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 11);
   EXPECT_EQ(error->line, 8);
@@ -112,8 +170,8 @@
 
 TEST_F(OnError, GoToZeroRaisesAgainAndClearForgetsTheError) {
   std::optional<ScriptErrorInfo> error =
-      Run(u"On Error Resume Next\nx = CInt(\"a\")\nNote Err.Number\nErr.Clear\n"
-          u"Note Err.Number\nOn Error GoTo 0\nx = CInt(\"b\")\nNote \"not reached\"");
+      RunBoth(u"On Error Resume Next\nx = CInt(\"a\")\nNote Err.Number\nErr.Clear\n"
+              u"Note Err.Number\nOn Error GoTo 0\nx = CInt(\"b\")\nNote \"not reached\"");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 13);
   EXPECT_EQ(error->line, 7);
@@ -124,8 +182,8 @@
   // Bad assigns its result before raising, yet v keeps "kept": the failed expression skips the
   // assignment, and Err.Number is 5 afterwards.
   ASSERT_FALSE(
-      Run(u"Function Bad()\n  Bad = 1\n  Err.Raise 5\nEnd Function\n"
-          u"On Error Resume Next\nv = \"kept\"\nv = Bad() + 1\nNote v & \" \" & Err.Number"));
+      RunBoth(u"Function Bad()\n  Bad = 1\n  Err.Raise 5\nEnd Function\n"
+              u"On Error Resume Next\nv = \"kept\"\nv = Bad() + 1\nNote v & \" \" & Err.Number"));
   EXPECT_EQ(notes, (std::vector<std::string>{"kept 5"}));
 }
 
